The large benchmark game stands at day 60, but apart from its captured windmills it carries no trace of having been played. No kingdom has visited anything or has a last battle winner, and the builder adds no dated events or rumours. Benches of whole-game operations such as saving therefore run over lists that a real game in month three would have filled. Give the game a repeatable history of these four kinds for the six player kingdoms. Ownership and the calendar must stay as they are. Saves will grow, so earlier bench figures will no longer be comparable.

`bench::buildLargeGame` sets up players, a world, towns, heroes and captured windmills, and then calls `world.SetCalendar( 60, 9, 3 )`. The calendar claims sixty days of play, but the only result of play that the builder records is who owns each windmill. The hero loop gives each hero a colour and adds it to a kingdom, and the windmill loop writes one captured-object record per mill. Neither of them touches a visit list or a battle winner, and nothing is added to the world's events or rumours before the game-over state is reset.

That matters because of what the game is for. Both the game-over bench and the save bench call this builder, and a kingdom's save record holds its visit list entry by entry as well as its last battle winner. With an empty visit list, the save bench pays for a count and nothing behind it. Events and rumours contain strings, which probably cost a serializer more per item than plain integers do, so leaving them out makes the large game look cheaper than it should.

I want to fill these records through the calls the world and its kingdoms already offer: `SetVisited`, `SetLastBattleWinHero`, `AddEventDate` and `GetRumorsList`. The alternative is to advance the calendar with `World::NewDay` until the game has aged by itself. That would run the turn actions of kingdoms, towns and heroes, including random draws, so the result would be harder to keep repeatable and might disturb the ownership that the builder sets out. An optional parameter on `buildLargeGame` is not attractive either, because it would change the declared interface and leave the existing benches on the thin game unless they were changed too.

For the visits, the windmill loop already finds each mill, so that is the natural place to record them. I let all six player kingdoms visit each mill, whoever owns it. Visiting is separate from owning, and this gives the long lists that a large game should have. If tile 441 holds a windmill, the present loop creates one captured-object record for it and no visits. With the new call, the capture is identical, and the six kingdoms each also gain the entry of index 441 with `MP2::OBJ_WINDMILL`. In general, W windmills produce 6W visit entries, and since the loop walks the indexes upwards, their order is the same on each build.

The battle winner belongs in the hero loop. There the colour is `colors[id % 6]`, so heroes 0 and 6 go to the same kingdom. Calling `SetLastBattleWinHero` after each `AddHeroes` means that hero 6 replaces hero 0 as winner, and the last hero added to a kingdom keeps the title. That is deterministic and needs no second pass. Since the winner is always a hero the kingdom has just received, the record never points at another player's hero. Today `GetLastBattleWinHero` returns null for each of these kingdoms, so any code that looks the winner up only takes the empty path.

The dated events need more care. `EventDate::isDeprecated` is true for a one-day event whose first day has passed, and the daily step removes spent events. A one-day event from day 10 would therefore be a leftover that a real game at day 60 does not have. I give each kingdom eight events: the even-numbered ones repeat every 7 days from an early day, and the odd-numbered ones happen once, after today. For n = 0 that gives `first` 1 and `subsequent` 7, and for n = 1 it gives `first` 61 and `subsequent` 0. The one-day events fall on days 61, 63, 65 and 67, so none of them is spent.

I also check that the repeating events do not fire on the day the game stands at. They begin on days 1, 3, 5 and 7, and the distances to day 60 are 59, 57, 55 and 53, which leave remainders of 3, 1, 6 and 4 when divided by 7. So no event is due on day 60 itself, and a query for today's events costs a walk through the list without copying any. With six colours the total is 48 events, each with a title and a message.

The event days depend on the current day, so 60 should not be written in two places. I name it `largeGameDay` and use it both for the events and in `SetCalendar`. The week and month arguments stay 9 and 3, so the calendar comes out exactly as before. If someone moves the day later, the one-day events move with it, although the week and month still have to be adjusted by hand.

Repeatability across several builds in one process is the main risk. For rumours I clear the list first, so it always ends with exactly 16 entries. Events have only an adding call and a const view, so they rely on `builder.build()` starting from an empty world. The comment at the top already says that a later build replaces what a bench finds, and towns and captured objects probably depend on the same thing, but it still has to be checked that the event list is emptied too.

The extra setup is modest. If `SetVisited` searches its list before adding, filling it is quadratic in the number of windmills, but a few hundred mills per kingdom are still cheap to set up. What does change is the size of a saved large game, and with it the save bench's figures, so a new baseline is needed. The comment at the top of the file should mention the history as well, since it describes what the game contains.

A test should build the game twice and compare. After each build I would expect 48 events, none deprecated on day 60, and 16 rumours. Each player kingdom should count as many visited windmills as the map has, and its last battle winner should be one of its own heroes. The number of windmills captured per colour should match what the present loop gives. A save and load round trip is also worth having, because the visit lists now hold real entries for the reader to check.

@@ -1,13 +1,16 @@
 /*
  * Fills the global settings and the global world with one large, repeatable game. The players and
  * map header are set first, then the world is built with its objects, and towns, heroes and
- * captured windmills are added on top. Owners are dealt out in turn from one colour list. Since
- * everything lands in shared state, a later build or load replaces what a bench finds there.
+ * captured windmills are added on top. Owners are dealt out in turn from one colour list. The game
+ * also carries the history of its sixty days: visited windmills and a last battle winner for every
+ * player kingdom, dated events and rumours. Since everything lands in shared state, a later build
+ * or load replaces what a bench finds there.
  */
 #include "bench_large_world.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "castle.h"
@@ -25,6 +28,10 @@
 
 namespace {
     constexpr int32_t largeGameSide = 144;
+    // The day the game stands at: the fourth day of week 9, in month 3.
+    constexpr uint32_t largeGameDay = 60;
+    constexpr uint32_t eventsPerKingdom = 8;
+    constexpr uint32_t rumorCount = 16;
 
     void setLargeGamePlayers()
     {
@@ -48,6 +55,45 @@
             Players::SetPlayerInGame( color, true );
         }
         conf.GetPlayers().setCurrentColor( Color::BLUE );
+    }
+
+    // Whoever owns the windmill, all six player kingdoms have been there.
+    void visitWindmill( const int32_t index )
+    {
+        for ( const int color : Colors( Color::ALL ) ) {
+            world.GetKingdom( color ).SetVisited( index, MP2::OBJ_WINDMILL );
+        }
+    }
+
+    // Half of a kingdom's events repeat weekly since the first days of the game, the other half
+    // happen once and are still to come: a one-day event of the past would be gone by now. None
+    // of them fires on largeGameDay itself.
+    void addLargeGameEvents()
+    {
+        for ( const int color : Colors( Color::ALL ) ) {
+            for ( uint32_t n = 0; n < eventsPerKingdom; ++n ) {
+                const bool weekly = n % 2 == 0;
+                const std::string number = std::to_string( n + 1 );
+
+                EventDate event;
+                event.first = weekly ? n + 1 : largeGameDay + n;
+                event.subsequent = weekly ? 7u : 0u;
+                event.colors = color;
+                event.computer = true;
+                event.title = "Event " + number;
+                event.message = "Messengers bring tidings number " + number + " from the far side of the realm.";
+                world.AddEventDate( event );
+            }
+        }
+    }
+
+    void setLargeGameRumors()
+    {
+        std::vector<std::string> & rumors = world.GetRumorsList();
+        rumors.clear();
+        for ( uint32_t n = 0; n < rumorCount; ++n ) {
+            rumors.push_back( "Travellers speak of wonder number " + std::to_string( n + 1 ) + " hidden in the Large Realm." );
+        }
     }
 } // namespace
 
@@ -92,7 +138,10 @@
         Heroes * hero = kit::placeHero( index, id );
         const int color = colors[static_cast<size_t>( id ) % 6];
         hero->SetColor( color );
-        world.GetKingdom( color ).AddHeroes( hero );
+        Kingdom & kingdom = world.GetKingdom( color );
+        kingdom.AddHeroes( hero );
+        // Each hero replaces the one before, so the last hero of a kingdom stays its winner.
+        kingdom.SetLastBattleWinHero( *hero );
     }
 
     int32_t mill = 0;
@@ -101,8 +150,12 @@
             // mill advances only on a windmill, so the captures go round the six colours evenly
             // however the windmills lie.
             world.GetCapturedObjects().Set( index, MP2::OBJ_WINDMILL, colors[static_cast<size_t>( mill++ ) % 6] );
+            visitWindmill( index );
         }
     }
-    world.SetCalendar( 60, 9, 3 );
+
+    addLargeGameEvents();
+    setLargeGameRumors();
+    world.SetCalendar( largeGameDay, 9, 3 );
     GameOver::Result::Get().Reset();
 }
